The drawing test for the worker and chest models says that both shaders "put the model where it stands", but it only counts non-black samples from one fixed camera and checks one corner. A model drawn in the wrong place or at the wrong size can still pass. The test should also show that each model moves across the picture when the camera steps aside, and covers less of it from farther away. A scene whose object has no model should be shown to stay black, so that the sample count can be trusted. The existing checks must stay.

The comment above GameModelsDrawThroughTheirMaterials promises two things: both shaders link, and they put the model where it stands. The checks on the picture support the second promise only weakly. The test samples a 64 by 64 picture at every second pixel, requires more than 20 samples with some colour, and requires the top-left pixel to be black. Nothing in that depends on where the coloured samples are.

A concrete case shows the gap. Suppose the skinned shader left out the sideways part of the view transform and drew 25 samples near the right edge. Today `drawn` is 25, which is greater than 20, and the corner sums to 0, so both checks pass. The same holds for a model drawn at a fixed size whatever the camera's distance. These are the mistakes a test of model placement ought to notice.

One picture cannot settle this without knowledge of the model's exact outline. I could hard-code an expected centre or bounding box for character.bm and chest.bm, but those numbers would have to be read off the current output, and they would break whenever an artist touched a model. Comparing pictures of the same model with each other avoids that. The expected relation follows from perspective alone, not from the contents of the model files.

The movement should come from the camera, not from the object. The object's "position" is bound to its node's position, so moving the object looks possible, but whether a write through that binding refreshes the node's transform still has to be checked. The camera is already placed with `lookAt` and `update` in this test. Shifting the eye and the point it looks at by the same amount keeps the viewing direction unchanged, so the model simply slides the other way.

The numbers leave a comfortable margin. The camera is created with 40 and an aspect of 1. If 40 is the field of view in degrees, half the picture width at 4 units is about 1.46 units. A point at the origin seen from half a unit to the right then lands near pixel 21 instead of pixel 32, and from half a unit to the left it lands near pixel 43. A shift of about 11 pixels is far more than the two-pixel sampling step can blur.

To compare positions I need one number per picture, and the mean x of the drawn samples is enough. If the drawn samples lie at x values 10, 12 and 14, the centre is 12; the present code would report only a count of 3 for them. The mean tolerates a few samples appearing or vanishing at the outline when the view changes, which a leftmost or rightmost sample would not.

There is a trap in that mean. When no sample is drawn I define the centre as 0, which avoids a division by zero. However, 0 is also less than any centre in the middle of the picture, so an empty view from the right would satisfy the comparison by accident. Each shifted view therefore has to show at least one drawn sample before its centre means anything, and I check that explicitly for both sides.

Distance gets the same treatment. From 8 units instead of 4 the model's outline is roughly half as wide and half as high, so it should cover about a quarter of the samples. I do not assert the ratio, because the depth of the model and the coarse sampling make it inexact. Requiring fewer samples than the front view, but more than none, is the part that follows safely. The far plane at 50 leaves plenty of room.

Four pictures per model cannot sensibly be written out in the loop body. The compositor, graph, camera, chain, framebuffer and queue belong together, so I put them in one function, `drawPicture`, which takes the scene, the eye and the point it looks at, and fills a small `Picture` structure. Looping over a table of views inside the case loop would also work, but the comparisons need several results at once, and a second test should be able to draw too.

The function keeps the objects in the order they have today, so they are destroyed in the same order. It still resets the queue's render state at the end, which now happens after every picture instead of once per model. Each picture gets its own queue and chain, so nothing from one view feeds into the next except the scene and the resources, and those are exactly what is under test.

Building the chain is guarded by `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void. That is why the result goes into a reference parameter instead of a return value. A fatal failure in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a chain that fails to build would be followed by confusing comparisons of empty pictures.

The count itself also needs a baseline. If the clear left some colour behind, `drawn` would exceed 20 without any model, and the corner pixel is the only thing that would hint at it. An object whose file cannot be loaded gives a natural empty case: `loadModel` returns null and, by its contract, changes nothing, so the object has no drawables. Its picture must have 0 drawn samples and a black corner.

The existing expectations stay as they are for the front view, with the same eye at height 0.7 and 4 units away, the same limit of 20 and the same messages. I apply the corner check to that view only, because the top-left pixel is a statement about the straight view, and a model shifted to the left moves towards that side. The search of the log for "rror" now runs after all four pictures, so it covers the extra drawing as well.

What remains unpinned is deliberate. I compare horizontal position and covered area, not vertical position, and I do not compare colours, because lighting and textures are a separate matter from placement. The worker is updated once before its first picture and not again between pictures, so its pose does not change from view to view and any difference comes from the camera.

@@ -1,5 +1,6 @@
 // Placed things: models, materials chosen by name (made-up materials carry their own maps),
-// shared animation banks and the queries every object answers.
+// shared animation banks, the queries every object answers, and small pictures that show the
+// models drawn in their place.
 #include "base/src/image.h"
 #include "game/gameglobals.h"
 #include "game/object.h"
@@ -56,6 +57,55 @@
 	def.createPath("id").setString(id);
 	if(material) def.createPath("material").setString(material);
 	return def;
+}
+
+// What a 64 by 64 picture of a scene shows, sampled at every second pixel
+struct Picture {
+	int drawn = 0;    // samples, of 32 x 32 = 1024, with any colour channel above 0
+	float centre = 0; // mean x of the drawn samples, 0 when there are none
+	int corner = 0;   // sum of the colour channels of the top-left pixel
+};
+
+// Draws the scene over black as a camera at eye sees it when looking at focus. A chain that does
+// not build is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void drawPicture(scene::Scene& world, const vec3& eye, const vec3& focus, Picture& picture) {
+	const int size = 64;
+	scene::Compositor compositor;
+	compositor.addOutput("o");
+	// Clears colour to black and depth to 1, then draws the scene into output "o".
+	compositor.addPass(
+	    "o", new scene::CompositorPassClear(scene::CompositorPassClear::COLOUR | scene::CompositorPassClear::DEPTH,
+	                                        0xff000000u, 1.0f));
+	compositor.addPass("o", new scene::CompositorPassScene(0, 0, (const char*)nullptr));
+	scene::CompositorGraph graph;
+	// The compositor feeds the output compositor, which the chain then builds at the picture size.
+	graph.link(&compositor, &scene::Compositor::getOutputCompositor());
+	base::Camera camera(40, 1, 0.1f, 50);
+	camera.lookAt(eye, focus, vec3(0, 1, 0));
+	camera.update();
+	scene::CompositorChain chain(&graph);
+	chain.setCamera(&camera);
+	ASSERT_TRUE(chain.build(size, size));
+	base::FrameBuffer target(size, size, base::FrameBuffer::COLOUR | base::FrameBuffer::DEPTH);
+	scene::RenderQueue queue;
+	world.updateTransforms();
+	chain.execute(&target, &world, &queue);
+	target.bind();
+	unsigned char rgba[4];
+	int sum = 0;
+	for(int y = 0; y < size; y += 2)
+		for(int x = 0; x < size; x += 2) {
+			testing_gl::readPixel(x, y, rgba);
+			if(rgba[0] + rgba[1] + rgba[2] > 0) {
+				++picture.drawn;
+				sum += x;
+			}
+		}
+	if(picture.drawn) picture.centre = (float)sum / (float)picture.drawn;
+	testing_gl::readPixel(0, size - 1, rgba);
+	picture.corner = rgba[0] + rgba[1] + rgba[2];
+	// The queue's render state is reset before the next picture is drawn.
+	queue.getState().reset();
 }
 
 // The game's resources, models made here, and textures written into a scratch folder
@@ -219,6 +269,19 @@
 	EXPECT_EQ(log.text().find("Error"), std::string::npos) << log.text();
 }
 
+// The ground the pictures below are measured against: without a model only the clear colour shows
+TEST_F(ObjectGL, ObjectWithoutAModelLeavesThePictureBlack) {
+	GL_TEST_REQUIRE_CONTEXT();
+	scene::Scene world;
+	Object* object = new Object(definition("missing"));
+	world.add(object);
+	ASSERT_EQ(object->loadModel("nothere.bm", false, false), nullptr);
+	Picture picture;
+	ASSERT_NO_FATAL_FAILURE(drawPicture(world, vec3(0, 0.7f, 4), vec3(0, 0.7f, 0), picture));
+	EXPECT_EQ(picture.drawn, 0);
+	EXPECT_EQ(picture.corner, 0);
+}
+
 TEST_F(ObjectGL, ModelsThatCannotAnimateOrLoad) {
 	GL_TEST_REQUIRE_CONTEXT();
 	LogCapture log;
@@ -244,11 +307,10 @@
 }
 
 // The game's worker (skinned, 4 weights: "animated.mat") and chest (static: "object.mat") drawn
-// into a small picture: both shaders link and put the model where it stands
+// into small pictures: both shaders link and put the model where it stands, so it moves across
+// the picture when the camera steps aside and covers less of it from farther away
 TEST_F(ObjectGL, GameModelsDrawThroughTheirMaterials) {
 	GL_TEST_REQUIRE_CONTEXT();
-	// A 64 by 64 picture, sampled at every second pixel below: 32 x 32 = 1024 samples.
-	const int size = 64;
 	struct Case {
 		const char* model;
 		bool animated;
@@ -269,45 +331,25 @@
 		EXPECT_EQ(material->getPass(0)->getShader(), resources->materials.get(c.material)->getPass(0)->getShader());
 		EXPECT_TRUE(material->getPass(0)->hasValidShader()) << c.model;
 
-		scene::Compositor compositor;
-		compositor.addOutput("o");
-		// Clears colour to black and depth to 1, then draws the scene into output "o".
-		compositor.addPass(
-		    "o", new scene::CompositorPassClear(scene::CompositorPassClear::COLOUR | scene::CompositorPassClear::DEPTH,
-		                                        0xff000000u, 1.0f));
-		compositor.addPass("o", new scene::CompositorPassScene(0, 0, (const char*)nullptr));
-		scene::CompositorGraph graph;
-		// The compositor feeds the output compositor, which the chain then builds at the picture
-		// size.
-		graph.link(&compositor, &scene::Compositor::getOutputCompositor());
-		base::Camera camera(40, 1, 0.1f, 50);
-		// The camera stands 4 units in front at height 0.7 and looks level at the model.
-		camera.lookAt(vec3(0, 0.7f, 4), vec3(0, 0.7f, 0), vec3(0, 1, 0));
-		camera.update();
-		scene::CompositorChain chain(&graph);
-		chain.setCamera(&camera);
-		ASSERT_TRUE(chain.build(size, size));
-		base::FrameBuffer target(size, size, base::FrameBuffer::COLOUR | base::FrameBuffer::DEPTH);
-		scene::RenderQueue queue;
-		world.updateTransforms();
-		chain.execute(&target, &world, &queue);
-		target.bind();
-		int drawn = 0;
-		for(int y = 0; y < size; y += 2)
-			for(int x = 0; x < size; x += 2) {
-				unsigned char rgba[4];
-				testing_gl::readPixel(x, y, rgba);
-				// A sample counts as drawn if any colour channel is above 0.
-				drawn += rgba[0] + rgba[1] + rgba[2] > 0;
-			}
-		unsigned char corner[4];
-		// Reads the top-left pixel, which the model must not reach.
-		testing_gl::readPixel(0, size - 1, corner);
-		EXPECT_EQ(corner[0] + corner[1] + corner[2], 0) << c.model << ": the background stays clear";
-		EXPECT_GT(drawn, 20) << c.model << " covers part of the picture";
+		Picture front, fromRight, fromLeft, distant;
+		// The camera stands 4 units in front at height 0.7 and looks level at the model, which must
+		// not reach the top-left pixel.
+		ASSERT_NO_FATAL_FAILURE(drawPicture(world, vec3(0, 0.7f, 4), vec3(0, 0.7f, 0), front)) << c.model;
+		EXPECT_EQ(front.corner, 0) << c.model << ": the background stays clear";
+		EXPECT_GT(front.drawn, 20) << c.model << " covers part of the picture";
+		// Half a unit aside without turning: the model moves the other way in the picture. An empty
+		// picture has centre 0, so each view must show something first.
+		ASSERT_NO_FATAL_FAILURE(drawPicture(world, vec3(0.5f, 0.7f, 4), vec3(0.5f, 0.7f, 0), fromRight)) << c.model;
+		ASSERT_NO_FATAL_FAILURE(drawPicture(world, vec3(-0.5f, 0.7f, 4), vec3(-0.5f, 0.7f, 0), fromLeft)) << c.model;
+		EXPECT_GT(fromRight.drawn, 0) << c.model;
+		EXPECT_GT(fromLeft.drawn, 0) << c.model;
+		EXPECT_LT(fromRight.centre, front.centre) << c.model << " moves left";
+		EXPECT_GT(fromLeft.centre, front.centre) << c.model << " moves right";
+		// Twice as far away it is still there, but smaller.
+		ASSERT_NO_FATAL_FAILURE(drawPicture(world, vec3(0, 0.7f, 8), vec3(0, 0.7f, 0), distant)) << c.model;
+		EXPECT_GT(distant.drawn, 0) << c.model;
+		EXPECT_LT(distant.drawn, front.drawn) << c.model << " shrinks with distance";
 		// Searching for "rror" catches both "Error" and "error".
 		EXPECT_EQ(log.text().find("rror"), std::string::npos) << log.text();
-		// The queue's render state is reset at the end of each case, before the next case draws.
-		queue.getState().reset();
-	}
-}
+	}
+}
